A release whose feed lists its processors as "aarch64", "x64", "amd64" or "universal" is refused on machines it does run on, because the processor check accepts only the exact names "arm64" and "x86_64" that the machine reports. These spellings are common in build tools. Such releases should be let through on matching machines. Real mismatches should still be refused with today's message.

check_machine looks for the machine's architecture in config.architectures with std::ranges::find, which is plain string equality. The machine's side is already normalised: util::machine_architecture gives "arm64" or "x86_64", and turns Linux's "aarch64" into "arm64". The feed's side gets no such treatment, so whoever writes the feed has to know which of several common names this program prefers. If they pick another one, the release is refused as unsupported_architecture on the very machines it is built for.

Take a feed with architectures of just "aarch64" and a machine that reports "arm64". Today find reaches the end of the list, and the user reads that the release is not made for this computer's processor (arm64); it runs on aarch64. That message contradicts itself, since both names mean the same processor. With the new comparison, canonical_architecture turns "aarch64" into "arm64", the entry matches and the check passes. A feed that lists only "x64" on the same machine is refused before and after: "x64" becomes "x86_64", which is not "arm64".

I do the mapping at the comparison and leave the config as it was read. Rewriting config.architectures would also change the list that fmt::join puts into the refusal, and the maker's own words are the more useful ones there. Doing it here also keeps the parser's result as it is for any other reader. "universal" cannot be a plain alias, because it stands for two processors. built_for therefore treats it separately and accepts it only when the machine is "arm64" or "x86_64". A machine of another kind, say "riscv64", is still refused for a universal build, which is right because such a build holds no code for it.

I put both sides through canonical_architecture, not just the feed's entry. util::machine_architecture passes on the kernel's own name for machines other than the two it knows, and check_machine takes the architecture as a parameter, so an "amd64" arriving from that side should match too. Names outside the alias table come back unchanged, so an unfamiliar architecture still matches by equality. Two equal strings always have equal canonical forms, so any entry that matches today goes on matching. The comparison stays case-sensitive, and I do not guess at spellings such as "ARM64". The two empty() conditions stay in front, so an unknown machine or a feed without a list skips the check as before.

Tests should pin down that "aarch64" passes on "arm64", that "x64" and "amd64" pass on "x86_64", and that "universal" passes on both but not on "riscv64". One more case should check that "x64" on "arm64" is refused and that the message still says "x64", so that nobody later moves the normalisation into the text. The existing checks of the refusal messages for "arm64" and "x86_64" should be unaffected, because the format string and its arguments stay the same.

@@ -54,6 +54,30 @@
     return bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
 }
 
+// The name util::machine_architecture uses for a processor that build tools also call otherwise;
+// a name without such a counterpart is returned as it is.
+std::string_view canonical_architecture(std::string_view name)
+{
+    if (name == "aarch64") {
+        return "arm64";
+    }
+    if (name == "x64" || name == "amd64") {
+        return "x86_64";
+    }
+    return name;
+}
+
+// Whether `entry`, one of the feed's architectures, stands for a build that runs on `architecture`.
+bool built_for(std::string_view entry, std::string_view architecture)
+{
+    const auto machine = canonical_architecture(architecture);
+    if (canonical_architecture(entry) == machine) {
+        return true;
+    }
+    // A universal build holds the code for these two processors and no other.
+    return entry == "universal" && (machine == "arm64" || machine == "x86_64");
+}
+
 // Waits until none of the app's processes is left, or the time is up; what is still running.
 std::vector<pid_t> wait_for_quit(const fs::path& bundle, std::chrono::seconds timeout)
 {
@@ -86,7 +110,9 @@
     // An empty architecture means that the machine's is unknown, an empty list that the release
     // names none; either skips the check.
     if (!architecture.empty() && !config.architectures.empty() &&
-        std::ranges::find(config.architectures, architecture) == config.architectures.end()) {
+        std::ranges::none_of(config.architectures,
+                             [&](const std::string& entry) { return built_for(entry, architecture); })) {
+        // The message keeps the feed's own names for the processors.
         return support::fail(FailureKind::unsupported_architecture,
                              "{} {} is not made for this computer's processor ({}); it runs on {}", name,
                              config.version, architecture, fmt::join(config.architectures, ", "));
